The WAV loading tests judge a loaded sound by its very first output frame. A load that gets one byte right and then loses, repeats or replaces the rest would still pass, and so would one that plays on into whatever follows the data. Successful loads should be checked by the whole sound they play, up to the silence after it, for short and long data and for odd sizes. Two different files should also be told apart by ear, and a sound already loaded should be shown to survive a later failed load.

The fixture has one way to listen to a loaded voice. `firstLevel` plays the handle, asks `platform::mixAudio` for a single frame, stops the voice and returns the left value of that frame. The tests compare it with `(100 - 128) * 256`, which is -7168. That proves that the voice starts at the right byte, but it says nothing about the second byte or any later one.

A concrete input shows the gap. Take eight data bytes, 100 to 107, and imagine a load that copies only the first and leaves the rest at 128, the value a new buffer starts with. `firstLevel` returns -7168 and the check passes, and `dataBytes` can still say 8. If the whole sound is compared, frame 1 should be (101 - 128) * 256, which is -6912, but the mixer gives 0. The fault then shows at the second sample.

The other end of the sound has the same problem. If a voice were created too long and filled from the bytes behind the data, its first frame would still be correct. What I want is a check that covers the whole sound and a few frames after it, and that expects silence there. With four data bytes the levels should be -7168, -6912, -6656 and -6400, followed by zeros. If the next chunk's `LIST` id were played as well, the fifth frame would be (76 - 128) * 256, or -13312, instead of 0.

The obstacle is the playback rate. A voice starts at 11025 Hz, as the first test already states, while the mixed stream has its own rate, which `audioOutputRate` returns. If the two differ, output frames and samples do not correspond one to one, and the expected values would depend on how the mixer fills the frames in between. The tests of the loader should not encode that detail.

I therefore set the voice to the mixer's own rate while listening. Each output frame then advances the voice by exactly one sample, so frame i must carry sample i whichever way the mixer treats fractional positions. The helper reads the voice's rate first and restores it afterwards, so listening does not change the voice for later checks. The existing check for 11025 Hz runs before any listening, so it still tests what `loadSound` set.

An alternative is to move the voice with `setAudioPosition` and mix one frame for each sample. That avoids the rate change, but it needs a play and a stop per sample, and it never lets the voice run into its own end. Continuous playback tests the sound the way the game plays it and gives the silence check at no extra cost. I also considered comparing only the last sample in addition to the first, but a block lost or replaced in the middle would still pass.

The helper should make the comparison itself instead of returning a vector. For a long sound, a failed vector comparison prints many numbers and does not name the frame. An assertion inside the loop stops at the first wrong frame and reports its index. Because it is a fatal assertion in a void function, only the helper returns, so the loop over the cases goes on and still reaches its `initSound`. The helper also asserts that the slot has a buffer, so a failed load ends in a readable failure and not in a null pointer passed to the mixer.

Two properties of the old helper have to survive. The mixer adds up all playing voices, so only one may sound during a measurement, and `stopSound` must follow the mixing so that the voice is rewound and silent for the next one. The expected level also keeps the present formula, (byte - 128) * 256, so the old comparison for the first frame is contained in the new one for frame 0.

The test data needs a small extension. `samples` always starts at 100, so `a.WAV` and `b.WAV` begin with the same 40 bytes, and even a full comparison would barely notice a voice playing the wrong file. An optional second argument that starts further into the run of 50 values solves this. With a skip of 10, the second file starts at 110, whose level is -4608, and not at 100. The default of 0 leaves the other calls as they are.

The repeating run remains suitable for long sounds. Neighbouring bytes always differ, so a single lost or doubled byte shifts everything after it. No power of two is a multiple of 50, so a block of such a size that is repeated or skipped also changes the values. The silence check covers what an exact multiple of 50 would hide, because the sound would then end too early.

With that in place, the first test can listen to all three voices: 0 and 2 must both give the first file's samples, and 1 must give the second file's. The table of valid layouts gets the same full check. This matters most for the 16-bit stereo case, whose comment says that its bytes are played as 8-bit samples, although today only one byte of it is heard. Two more layouts fit the table: a chunk after the data, and a chunk whose body happens to contain a `data` header. In the second layout, a search through raw bytes would find the wrong sound.

Length deserves its own test. `audioBufferMinBytes` is 4 and smaller buffers are refused, so 4 is the lower boundary, next to the three-byte case that must fail. I add 5 and 41 for odd sizes, 4096 and 4097 around a common block size, and 70001, which is larger than a 16-bit count can hold. Every file has a `LIST` chunk behind the data, so the bytes after the sound are not silent by accident. The loader probably makes no distinction between these sizes, and the test records that.

Failures so far are tested only with no other sound loaded. I want one test that loads a good file first and then makes two loads fail, one with a data size larger than the file and one with the buffer limit at 1. `limitAudioBuffers` refuses creation beyond the given number of live buffers, so with one voice alive the second good file must give -1. Afterwards slot 0 must keep its buffer, rate and size, slot 1 must be free, and the first sound must still be heard in full. The same second file then has to load into slot 1.

One thing cannot be heard: a buffer that is too long but padded with 128 is as silent as a finished voice. The `dataBytes` checks therefore stay next to the listening checks and are not replaced by them. Everything here relies on behaviour the headers already promise, such as the mixer running by hand without a device, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Writes small WAV files built byte by byte into a test folder, loads them with loadSound and
- * checks the slot each one takes, the fields kept there and the first sample heard. Files with
+ * checks the slot each one takes, the fields kept there and the sound heard, from its first sample
+ * to the silence after its last. Files with
  * unusual but valid layouts must load like a plain one; malformed files must give -1 and leave the
  * slot table and the count of live buffers as they were. The slot table is shared by all the
  * tests, and the tables of cases expect slot 0 to be free each time, so it is emptied between
@@ -25,14 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// Bytes run from 100 to 149 and repeat. The first is 100, away from the silent 128, so a voice
-// that starts at the wrong byte gives a different first level.
-std::string samples(size_t n) {
+// Bytes run from 100 to 149 and repeat, beginning skip bytes into that run. Neighbours always
+// differ, so a voice that starts at the wrong byte or loses one gives different levels; no power
+// of two is a multiple of 50, so a lost or repeated block of such a size does so too.
+std::string samples(size_t n, size_t skip = 0) {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-        s += static_cast<char>(100 + i % 50);
+        s += static_cast<char>(100 + (skip + i) % 50);
     }
     return s;
+}
+
+// The output level of one sample at full volume, centred; 128 is silence.
+int level(char sample) {
+    return (static_cast<uint8_t>(sample) - 128) * 256;
 }
 
 std::string plainWav(size_t n = 40, uint32_t rate = 11025) {
@@ -61,15 +68,27 @@
         writeBytes(p, bytes);
         return p.string();
     }
-    // The first output frame of a voice at full volume, centred: its first sample's level.
-    static int16_t firstLevel(int handle) {
+    // Plays the voice once and expects these samples at full volume, centred, and then silence.
+    static void expectHeard(int handle, const std::string& sound) {
+        platform::AudioBuffer* buffer = soundSlots[handle].buffer;
+        ASSERT_NE(buffer, nullptr);
+        // At the mixer's own rate each output frame is the voice's next sample. The voice gets its
+        // old rate back afterwards.
+        const uint32_t hertz = platform::audioFrequency(buffer);
+        const uint32_t mixerRate = static_cast<uint32_t>(platform::audioOutputRate());
+        ASSERT_TRUE(platform::setAudioFrequency(buffer, mixerRate));
+        // A few frames more than the sound has, to hear that it ends.
+        const size_t frames = sound.size() + 4;
+        std::vector<int16_t> out(frames * 2);
         // The mixer adds up whatever is playing, so no other voice may sound here. The stop
         // afterwards rewinds this one and keeps it out of the next measurement.
-        playSound(handle, 0);
-        int16_t out[2];
-        platform::mixAudio(out, 1);
+        playSound(handle, once);
+        platform::mixAudio(out.data(), static_cast<int>(frames));
         stopSound(handle);
-        return out[0];
+        platform::setAudioFrequency(buffer, hertz);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[i * 2], i < sound.size() ? level(sound[i]) : 0) << "frame " << i;
+        }
     }
     fs::path folder;
 };
@@ -77,7 +96,9 @@
 TEST_F(Wav, LoadsTakeSlotsInOrderAndKeepTheirSamples) {
     std::string a = write("a.WAV", plainWav(40, 22050));
     // An odd length shows that the slot keeps the data size itself, 41, and not a padded 42.
-    std::string b = write("b.WAV", plainWav(41));
+    // The samples differ from those of a.WAV, so a voice given the wrong file's sound is noticed.
+    const std::string soundB = samples(41, 10);
+    std::string b = write("b.WAV", pcmWav(soundB));
     EXPECT_EQ(loadSound(a.c_str()), 0);
     EXPECT_EQ(loadSound(b.c_str()), 1);
     EXPECT_EQ(loadSound(a.c_str()), 2); // the same file twice: two voices
@@ -89,7 +110,9 @@
     EXPECT_EQ(soundSlots[2].index, 2);
     // Whatever the file's rate, a voice starts at the fixed 11025 Hz until told otherwise.
     EXPECT_EQ(platform::audioFrequency(soundSlots[0].buffer), 11025u);
-    EXPECT_EQ(firstLevel(0), (100 - 128) * 256);
+    expectHeard(0, samples(40));
+    expectHeard(1, soundB);
+    expectHeard(2, samples(40));
     setSoundVolume(2, 50);
     EXPECT_EQ(platform::audioVolume(soundSlots[0].buffer), 0); // independent voices
 }
@@ -104,7 +127,8 @@
     // In the odd chunk case, junk starts at byte 12 and takes 8 + 3 bytes plus a pad, so the next
     // chunk is at 24; without the pad its id would be read one byte early, at 23. A complete form
     // of another type is stepped over. A form size beyond the end of the file is tolerated as long
-    // as the chunks inside it are whole.
+    // as the chunks inside it are whole. A data header in the body of another chunk is no chunk:
+    // taking it for one would play the bytes of "notheard".
     const Case cases[] = {
         {"plain 16-byte format", riff("WAVE", fmt16 + data)},
         {"format with cbSize", riff("WAVE", chunk("fmt ", formatBody() + u16(0)) + data)},
@@ -115,6 +139,9 @@
         {"16-bit stereo", riff("WAVE", chunk("fmt ", formatBody(1, 2, 44100, 16)) + data)},
         {"another form first",
          chunk("RIFF", "AVI " + chunk("junk", "zz")) + riff("WAVE", fmt16 + data)},
+        {"data header inside another chunk",
+         riff("WAVE", fmt16 + chunk("junk", "data" + u32(8) + "notheard") + data)},
+        {"chunk after the data", riff("WAVE", fmt16 + data + chunk("LIST", "INFO"))},
         {"trailing bytes", riff("WAVE", fmt16 + data) + "garbage"},
         {"form larger than the file", chunkSized("RIFF", 4000, "WAVE" + fmt16 + data)},
     };
@@ -124,8 +151,27 @@
         ASSERT_EQ(loadSound(path.c_str()), 0);
         EXPECT_EQ(soundSlots[0].dataBytes, 8u);
         // Holds for the 16-bit stereo case too: its bytes are still played as 8-bit samples.
-        EXPECT_EQ(firstLevel(0), (100 - 128) * 256);
+        expectHeard(0, samples(8));
         // Empties the table so that the next case gets slot 0 again.
+        initSound();
+    }
+}
+
+TEST_F(Wav, SoundsOfDifferentLengthsAreHeardToTheirEnd) {
+    const std::string fmt16 = chunk("fmt ", formatBody());
+    // From the smallest buffer the mixer accepts to more bytes than 16 bits can count.
+    const size_t lengths[] = {platform::audioBufferMinBytes, 5, 41, 4096, 4097, 70001};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("data of " + std::to_string(length) + " bytes");
+        const std::string sound = samples(length);
+        // The chunk behind the data is not silent, so a voice that ran on into it would be heard.
+        const std::string after = chunk("LIST", "INFO");
+        std::string path =
+            write("length.WAV", riff("WAVE", fmt16 + chunk("data", sound) + after));
+        ASSERT_EQ(loadSound(path.c_str()), 0);
+        EXPECT_EQ(soundSlots[0].dataBytes, length);
+        expectHeard(0, sound);
+        // Empties the table so that the next length gets slot 0 again.
         initSound();
     }
 }
@@ -176,6 +222,7 @@
     // The slot a failure left free is the next load's.
     std::string good = write("good.WAV", plainWav());
     EXPECT_EQ(loadSound(good.c_str()), 0);
+    expectHeard(0, samples(40));
 }
 
 TEST_F(Wav, NoFreeSlotOrNoBufferGivesMinusOne) {
@@ -199,4 +246,33 @@
     }
 }
 
+TEST_F(Wav, FailedLoadsLeaveALoadedSoundAsItWas) {
+    const std::string sound = samples(40);
+    std::string first = write("first.WAV", pcmWav(sound, 22050));
+    ASSERT_EQ(loadSound(first.c_str()), 0);
+    platform::AudioBuffer* const buffer = soundSlots[0].buffer;
+
+    // Different samples, so that any of them reaching voice 0 would be heard.
+    const std::string other = samples(60, 10);
+    const std::string fmt16 = chunk("fmt ", formatBody());
+    std::string cut = write("cut.WAV", riff("WAVE", fmt16 + chunkSized("data", 1000, other)));
+    EXPECT_EQ(loadSound(cut.c_str()), -1);
+    // The one live buffer is all the limit allows, so a good file is refused as well.
+    std::string second = write("second.WAV", pcmWav(other));
+    platform::limitAudioBuffers(1);
+    EXPECT_EQ(loadSound(second.c_str()), -1);
+    platform::limitAudioBuffers(1024);
+
+    EXPECT_EQ(platform::liveAudioBuffers(), 1);
+    EXPECT_EQ(soundSlots[0].buffer, buffer);
+    EXPECT_EQ(soundSlots[0].sampleRate, 22050u);
+    EXPECT_EQ(soundSlots[0].dataBytes, 40u);
+    EXPECT_EQ(soundSlots[1].inUse, 0);
+    EXPECT_EQ(soundSlots[1].buffer, nullptr);
+    expectHeard(0, sound);
+    // With the limit lifted, the file refused before takes the slot it left free.
+    ASSERT_EQ(loadSound(second.c_str()), 1);
+    expectHeard(1, other);
+}
+
 } // namespace
